Putting a line in front of a rich text area (QTextEdit) through controls::prependLine turns its whole content into plain text. Bold or coloured text loses its formatting, the user's cursor and selection are lost, and the undo history is cleared. A QPlainTextEdit does not suffer this. A QTextEdit should keep its content, cursor, selection and undo history too, with the new line in the default character format on top. Its plain text must read as it does today, and fields and labels must behave as now. Each prependLine call should also search the window for the control just once.

prependLine treats one kind of control specially. When the named control is a QPlainTextEdit, it calls lists::gui::prependStatus, which inserts the line at the top and leaves the rest alone. Every other kind falls through to setText(root, name, line + '\n' + text(root, name)), which reads the whole text and writes it back. For a QTextEdit that path means toPlainText() followed by setPlainText(), because QTextEdit and QPlainTextEdit are unrelated classes and the first cast fails.

That round trip is the cause of the loss. toPlainText() returns characters without their formats, and setPlainText() replaces the document's content, so the formats cannot come back. setPlainText() also clears the undo history and resets the text cursor, which drops any selection. None of this is needed to put one line on top. The cost also grows with the length of the text, since all of it is copied and laid out again for each new line.

The same fall-through has a second awkwardness. prependLine calls named() for its own cast, then text() calls named() again, and setText() calls it a third time. The opening comment says that named() searches all descendants of the root, so on a main window one prepended line can mean three walks over the widget tree. The three calls look for the same control, so one search is enough.

I want both problems solved by the same restructuring. The casts over the text kinds move into two file-local functions, readText and writeText, which take the control itself instead of a root and a name. The public text() and setText() keep their signatures and become a lookup followed by one of these calls. prependLine then looks the control up once, chooses by kind, and uses the helpers for the kinds that are still rewritten whole. Simply adding a QTextEdit branch to prependLine would fix the formatting, but a label or a field would still be searched for three times.

For the QTextEdit case I add a file-local insertLine, which opens a QTextCursor on the document, moves it to the start and inserts the line with a line break. I cannot reuse lists::gui::prependStatus, because it takes a QPlainTextEdit pointer. Changing it to accept a document would touch a header that the other users of status lines depend on, so a few lines in this file are the smaller step. The QPlainTextEdit branch keeps calling prependStatus exactly as before.

The character format of the new line needs a decision. Without an explicit format, a QTextCursor at the start of a non-empty block uses the format of the character that follows it, so a line placed above a bold heading would itself become bold. I pass a default QTextCharFormat so that the line appears in the document's default character format. A paragraph setting on the first block, such as an indent, probably still carries over to the new line. I accept that, because the request concerns the text already there and the character format of the new line.

Take a QTextEdit holding a bold "a" and prepend "b". Under the present code toPlainText() gives "a", setPlainText() receives "b\na", and the "a" is no longer bold on its own. With the insertion, the plain text is also "b\na", but "a" stays bold and "b" is in the default character format. If the user's cursor stood after the "a", at position 1, it moves to position 3 and is still after the "a", whereas today it is reset.

For the other kinds the result has to stay the same. A QLabel showing "a" that is given "b" receives "b\na" today, and it still does, because writeText(control, line + '\n' + readText(control)) builds the same string and hands it to the same setText(). A QLineEdit gets the same string as today as well. I leave these two on the rewriting path, since they expose their content as one string and have no document to insert into.

The edge cases follow the existing rules. When the root is null or the name is unknown, the control is null, all the casts fail, readText returns an empty string and writeText does nothing, so the call remains silent. An empty QTextEdit given "b" ends up with "b\n" either way. An empty line still adds a line break above the existing text. The insertion works on the document and not through the keyboard path, so a read-only area accepts it just as it accepts setPlainText().

One visible consequence is that the inserted line becomes a step that the user can undo in an editable QTextEdit, where today the history is wiped. That is the normal price of keeping the history, and I prefer it to destroying the user's earlier steps. As for callers, the start command of the main window uses both setText and prependLine for status messages. Its status area is probably a QPlainTextEdit, in which case it sees no difference apart from the code around the unchanged prependStatus call.

A test should put a QTextEdit with partly bold content under a parent widget, prepend a line by name, and check three things: the plain text, the bold weight of the old characters and the normal weight of the new line. A second check should select some text first and confirm that the same characters are still selected afterwards. Cases for a QLabel, a QLineEdit and an unknown name should pin down that their results do not change. The opening comment should also describe how the text functions divide the lookup and the work by kind, so that a future text control is added to both helpers.

@@ -3,6 +3,9 @@
  * goes through named(), which searches all descendants of the root; functions that depend on the
  * kind of control then cast the result. A null root, an unknown name or an unsuitable kind is not
  * reported: reads give 0, false or an empty string, and writes do nothing.
+ *
+ * The text functions look the control up once and pass it to readText() and writeText(). A further
+ * kind of text control has to be added to both.
  */
 #include "ui/shared/controlaccess.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -36,9 +41,12 @@
         list->clear();
 }
 
-QString text(const QWidget *root, const QString &name)
+namespace
 {
-    QWidget *control = named(root, name);
+
+// Gives an empty string for a null control and for a kind without text.
+QString readText(QWidget *control)
+{
     if (auto *field = qobject_cast<QLineEdit *>(control))
         return field->text();
     if (auto *area = qobject_cast<QPlainTextEdit *>(control))
@@ -51,9 +59,9 @@
     return QString();
 }
 
-void setText(const QWidget *root, const QString &name, const QString &text)
+// Replaces the whole text; a null control or a kind without text is left alone.
+void writeText(QWidget *control, const QString &text)
 {
-    QWidget *control = named(root, name);
     if (auto *field = qobject_cast<QLineEdit *>(control))
         field->setText(text);
     else if (auto *area = qobject_cast<QPlainTextEdit *>(control))
@@ -64,16 +72,43 @@
         label->setText(text);
 }
 
+// Inserts the line at the top of a rich text area. The text already there is not set anew, so it
+// keeps its formatting, and the user keeps the cursor, the selection and the undo history.
+void insertLine(QTextEdit *area, const QString &line)
+{
+    QTextCursor cursor(area->document());
+    cursor.movePosition(QTextCursor::Start);
+    // Without a format of its own the line would take on that of the first character.
+    cursor.insertText(line + '\n', QTextCharFormat());
+}
+
+} // namespace
+
+QString text(const QWidget *root, const QString &name)
+{
+    return readText(named(root, name));
+}
+
+void setText(const QWidget *root, const QString &name, const QString &text)
+{
+    writeText(named(root, name), text);
+}
+
 void prependLine(const QWidget *root, const QString &name, const QString &line)
 {
-    // A status area takes the line at its top without rewriting its text.
-    if (auto *area = qobject_cast<QPlainTextEdit *>(named(root, name))) {
+    QWidget *control = named(root, name);
+    // Text areas of both classes take the line at their top without rewriting their text.
+    if (auto *area = qobject_cast<QPlainTextEdit *>(control)) {
         lists::gui::prependStatus(area, line);
         return;
     }
-    // Other kinds are read and rewritten whole: "b" put before "a" gives "b", a line break, then
-    // "a".
-    setText(root, name, line + '\n' + text(root, name));
+    if (auto *area = qobject_cast<QTextEdit *>(control)) {
+        insertLine(area, line);
+        return;
+    }
+    // Fields and labels are read and rewritten whole: "b" put before "a" gives "b", a line break,
+    // then "a".
+    writeText(control, line + '\n' + readText(control));
 }
 
 // Covers check boxes, radio buttons and other QAbstractButton kinds; a button that is not
